The playback sequencing tests can go wrong quietly at the edges of the list. Lines from the tenth on get malformed times, and a line number outside the list may act on other lines. A recording that was not written, or timer ticks that did not come, go unnoticed. A test can then pass without exercising what it claims. Make these cases fail clearly, and let lists hold up to 59 well-formed lines and clicks reach lines scrolled out of view. Also cover playback past the ninth line and a click on the only selected line, which must not interrupt it.

The fixture's helpers work for short lists and correct line numbers, but they say nothing when they are used outside that range. In a test fixture this matters more than a crash would. A helper that quietly does something else leaves the checks after it running against the wrong situation, and some of those checks still hold. I want each helper either to do what its name says or to end the test.

The clearest defect is in FillList. It builds both times from the literal 10:0 followed by the line number and the seconds. For n equal to 1 that gives 10:01:00, which is right. For n equal to 10 it gives 10:010:00 as the start and 10:010:01 as the end, so each time is one character too long and everything after it moves. The path survives, because the line is resized to 80 characters before the path is appended.

I keep the line number as the minute and choose the prefix by its size: 10:0 below ten, and 10: from ten on. Line 1 still reads 10:01:00, so lines 1 to 9 keep their exact text. Line 10 now reads 10:10:00 and 10:10:01. The alternative is to move the number into another field, but that would change the text of every short list for no benefit.

Using the number as the minute sets a natural limit of 59 lines. I make FillList refuse a larger count, and a negative one, before it touches lines_ or the list box. Carrying into the hour would be possible, but a sequencing test has little use for more lines, and an explicit limit is easier to read than date arithmetic in a fixture.

FillList also writes each recording through a temporary ofstream and never looks at the stream's state. If the write fails, the list still names the file. For a test that expects playback, that shows up as a long wait. For a test that expects an unplayable line to stay quiet, it is worse, because an unreadable file may satisfy the same checks as an undecodable one. I name the stream, close it and then test it, so that a failure while flushing is caught as well.

Select passes n - 1 straight to SetSelected. For line number 0 that is index -1, and in the Win32 message LB_SETSEL an index of -1 means all lines. SetSelected probably forwards the index, so Select({0}) may well select the entire list. A number past the end probably selects nothing. Neither mistake is reported at the point where it is made.

ClickListLine has a similar trap. LB_GETITEMRECT fails for an index outside the list, its result is ignored, and r stays zero. The click then goes to (5, 2), which is inside the first visible line. With two lines, ClickListLine(3) therefore clicks a real line, just not the one asked for. Shown indexes lines_ without a bounds check, so a wrong number there is undefined behaviour.

For Select and ClickListLine I add one small check against LBListFiles.Count(), and Shown uses at(). All of them then raise std::out_of_range. I prefer an exception to a fatal googletest assertion here. An assertion inside a helper only returns from that helper, and the test body goes on. If it then pressed Start with nothing selected, a modal warning box could block the run. An exception ends the test body where the mistake is.

The check uses the list box's count and not lines_.size(), because a test may hand the control other lines directly through SetLines. What can be selected or clicked is what the control holds. Shown is different, since it reads lines_, so its bound is the size of that vector.

Lines scrolled out of view are the next edge for ClickListLine. Once a list can hold 59 lines, the rectangle of a line can lie outside the client area, and a press there is not an ordinary click on that line. I compare the point with the client rectangle, and only when it is outside do I send LB_SETTOPINDEX and ask for the rectangle again. A line that is already in view is clicked at the same point as today, without any scrolling. Afterwards the helper checks that the clicked line alone is selected, which its comment already promises.

LetTicksPass discards the result of PumpUntil. If the timer stopped, it would wait out the timeout and return as if the n ticks had run, and a following check that nothing has started would pass without meaning anything. I keep the result, put the previous handler back first, and then expect success, with the number of ticks seen in the message. Putting the handler back first matters, because the temporary handler refers to the local variable ticks. The form's timer runs from the window's creation until its destruction, so this expectation is safe for an idle form too.

Two new cases concern the program itself. The first selects lines 9, 10 and 11 of an eleven-line list with autostart, and expects exactly those three names in order. It also compares the first 41 characters of line 10 with the well-formed text. Under the present lines that comparison fails, because the prefix contains 10:010:00. The second selects one line, starts it and clicks that same line while it plays.

The second case follows from the list box's contract: a click that leaves the same lines selected raises no OnClick. Playback should therefore go on. The final state tells the two outcomes apart. The neighbouring test shows that an interrupted recording leaves its name in the window, whereas a sequence that reaches its end clears it. I therefore wait for Idle() and expect an empty name, in addition to checking Playing() right after the click. I do not count ticks during the recording, because I would have to check the timer's interval against its three seconds.

Two further cases pin down the helpers. One clicks line 59 of a full list, which probably lies below the visible part, and relies on the selection check in ClickListLine. The other uses a list of two lines and expects std::out_of_range for line numbers 0 and 3 from Select, ClickListLine and Shown, and for a list of 60 lines from FillList. It then confirms that nothing is selected and that the list still has two lines, so a refused call leaves no trace. The only new include is stdexcept.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace voice::test {
@@ -98,7 +99,10 @@
     }
 
     // Lines 1..count; their recordings cycle through the stored forms 1 to 6 (7 when asked).
+    // A line's number is the minute of its times, so a list holds at most 59 lines.
     void FillList(int count, double seconds = 0.5, bool undecodable = false) {
+        if (count < 0 || count > 59)
+            throw std::out_of_range("cannot fill a list of " + std::to_string(count) + " lines");
         // The tone's length grows with seconds, 0.5 giving 3930 bytes, filled with a square wave
         // of 10 bytes at 100 and 10 at 156.
         std::vector<std::uint8_t> tone(static_cast<size_t>(7860 * seconds));
@@ -109,22 +113,37 @@
             const auto kind = static_cast<RecordingKind>(undecodable ? 7 : (n - 1) % 6 + 1);
             const fs::path path = dir_ / (L"R" + std::to_wstring(n) + L".1");
             const Bytes bytes = EncodeRecording(kind, tone);
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            std::wstring line = L"1  07.12.26 10:0" + std::to_wstring(n) + L":00  07.12.26 10:0" +
-                                std::to_wstring(n) + L":01  " + std::to_wstring(bytes.size());
+            // An unwritten recording would look like an unplayable line.
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            file.close();
+            if (!file)
+                throw std::runtime_error("cannot write recording " + std::to_string(n));
+            const std::wstring minute = (n < 10 ? L"10:0" : L"10:") + std::to_wstring(n);
+            std::wstring line = L"1  07.12.26 " + minute + L":00  07.12.26 " + minute + L":01  " +
+                                std::to_wstring(bytes.size());
             line.resize(80, L' ');
             lines_.push_back(line + path.wstring());
         }
         form->LBListFiles.SetLines(lines_);
     }
+    // Ends the test when the list has no such line: the control itself would ignore the number
+    // or act on other lines.
+    void RequireLine(int lineNumber) const {
+        const int count = form->LBListFiles.Count();
+        if (lineNumber < 1 || lineNumber > count)
+            throw std::out_of_range("no line " + std::to_string(lineNumber) + " in a list of " +
+                                    std::to_string(count));
+    }
     void Select(std::initializer_list<int> lineNumbers) {
-        for (int n : lineNumbers)
+        for (int n : lineNumbers) {
+            RequireLine(n);
             form->LBListFiles.SetSelected(n - 1, true);
+        }
     }
     // The first 52 characters of a line, which the tests compare with the file name the window
     // shows.
-    std::wstring Shown(int lineNumber) const { return lines_[lineNumber - 1].substr(0, 52); }
+    std::wstring Shown(int lineNumber) const { return lines_.at(lineNumber - 1).substr(0, 52); }
     std::wstring ShownFileName() const {
         wchar_t text[128]{};
         ::GetWindowTextW(form->ControlHandle(L"StFileName"), text, 128);
@@ -136,15 +155,28 @@
         ::SendMessageW(form->MediaPlayer1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 7));
         ::SendMessageW(form->MediaPlayer1.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 7));
     }
-    // A user's click on a list line: that line alone is selected.
+    // A user's click on a list line, scrolled into view first when it is outside: that line
+    // alone is selected.
     void ClickListLine(int lineNumber) {
+        RequireLine(lineNumber);
         // The click lands 5 pixels right of and 2 below the item's top left corner, inside the
         // line.
         HWND list = form->ControlHandle(L"LBListFiles");
-        RECT r{};
-        ::SendMessageW(list, LB_GETITEMRECT, lineNumber - 1, reinterpret_cast<LPARAM>(&r));
-        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 5, r.top + 2));
-        ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.top + 2));
+        const auto clickPoint = [&] {
+            RECT r{};
+            ::SendMessageW(list, LB_GETITEMRECT, lineNumber - 1, reinterpret_cast<LPARAM>(&r));
+            return POINT{r.left + 5, r.top + 2};
+        };
+        RECT client{};
+        ::GetClientRect(list, &client);
+        POINT at = clickPoint();
+        if (!::PtInRect(&client, at)) {
+            ::SendMessageW(list, LB_SETTOPINDEX, lineNumber - 1, 0);
+            at = clickPoint();
+        }
+        ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        EXPECT_EQ(form->LBListFiles.SelectedIndices(), std::vector{lineNumber - 1});
     }
     // Playing needs an open device in the playing mode.
     bool Playing() {
@@ -158,8 +190,9 @@
         int ticks = 0;
         auto tick = form->Timer1.OnTimer;
         form->Timer1.OnTimer = [&] { ++ticks, tick(); };
-        PumpUntil([&] { return ticks >= n; });
+        const bool passed = PumpUntil([&] { return ticks >= n; });
         form->Timer1.OnTimer = tick;
+        EXPECT_TRUE(passed) << "only " << ticks << " of " << n << " timer ticks";
     }
 
     fs::path dir_, previousDir_;
@@ -207,6 +240,46 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(played, std::vector{Shown(1)});
     EXPECT_EQ(ShownFileName(), Shown(1)); // the interrupted recording's name stays
+}
+
+// The click leaves the selection as it was, so the recording plays to its end.
+TEST_F(SequencingTest, ClickingTheOnlySelectedLineLetsItPlayOn) {
+    FillList(2, 3.0);
+    Select({2});
+    PressStart();
+    ASSERT_TRUE(PumpUntil([&] { return Playing(); }));
+    ClickListLine(2);
+    EXPECT_TRUE(Playing());
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(played, std::vector{Shown(2)});
+    EXPECT_EQ(ShownFileName(), L""); // an interrupted recording's name would stay
+}
+
+TEST_F(SequencingTest, LinesPastTheNinthPlayInTurn) {
+    FillList(11);
+    EXPECT_EQ(Shown(10).substr(0, 41), L"1  07.12.26 10:10:00  07.12.26 10:10:01  ");
+    Select({9, 10, 11});
+    form->ChBxAutoStart.SetChecked(true);
+    PressStart();
+    ASSERT_TRUE(PumpUntil([&] { return played.size() == 3 && Idle(); }));
+    EXPECT_EQ(played, (std::vector{Shown(9), Shown(10), Shown(11)}));
+}
+
+TEST_F(SequencingTest, AClickReachesTheLastLineOfALongList) {
+    FillList(59, 0.1);
+    ClickListLine(59); // checks the selection itself
+}
+
+TEST_F(SequencingTest, LineNumbersOutsideTheListAreRefused) {
+    FillList(2, 0.1);
+    for (int n : {0, 3}) {
+        EXPECT_THROW(Select({n}), std::out_of_range) << n;
+        EXPECT_THROW(ClickListLine(n), std::out_of_range) << n;
+        EXPECT_THROW(Shown(n), std::out_of_range) << n;
+    }
+    EXPECT_THROW(FillList(60), std::out_of_range);
+    EXPECT_TRUE(form->LBListFiles.SelectedIndices().empty());
+    EXPECT_EQ(form->LBListFiles.Count(), 2);
 }
 
 TEST_F(SequencingTest, StartWhileRunningBeginsAgainAtTheFirstSelectedLine) {
